When the private working folder cannot be used, the error often gives the wrong cause. Another user's closed folder, for example, is reported as "not a folder". The message should give the true cause, including the system's own reason when creating or opening fails, so the user knows what to repair.

ensurePrivateFolder knows only two explanations when open fails: ELOOP becomes "it is a symbolic link", and every other errno value becomes "it is not a folder". With O_DIRECTORY, only ENOTDIR really means the latter. EACCES and EMFILE get the same words, although the folder exists and is a folder. The mkdir failure has a related weakness. It reads errno inside the same expression that calls refusal, and refusal calls translate twice. Translating may load a catalogue and so change errno before strerror sees it, which would attach an unrelated reason to the text.

The most likely victim is the ownership check. Suppose the process runs as uid 1000 and the folder belongs to uid 1001 with mode 0700. mkdir fails with EEXIST, lstat succeeds, and open fails with EACCES. The fstat comparison that would say "it belongs to another user" is never reached, so the user reads "it is not a folder". With the change, the owner that lstat has already recorded settles the wording, and the same input gives "it belongs to another user". If uid 1000 owns the folder but its mode is 0000, the message becomes "it cannot be opened" followed by the system's text for EACCES in parentheses.

I keep open and fstat as the check that accepts a folder, and use the owner from the lstat result only to explain a refusal that has already happened. That result counts only if lstat succeeded, because a zeroed stat would otherwise name uid 0 as the owner. Passing errno by value to a small helper fixes its value before any translation starts, and both system-call failures can share that helper. Reopening the folder's permissions before trying again would go further than correcting the message, so I leave that out.

The remaining open failures now raise EInOutError, as the mkdir failure does. It derives from Exception, so handlers for Exception still catch it. ENOTDIR and ELOOP keep their texts and their plain Exception. The phrase "it cannot be opened" is new and probably appears in English until the catalogues include it. A test can put a regular file under the folder's name and expect "it is not a folder", then use an own folder with mode 0000 and expect EInOutError. The second case has to be skipped for root, which can open such a folder anyway.

@@ -68,20 +68,34 @@
     return translate("The working folder %1 cannot be used: %2").arg(folder, translate(reason));
 }
 
+// The refusal after a failed system call, with the system's reason. error is the errno value,
+// taken by the caller because translating may change errno.
+QString systemRefusal(const QString& folder, const char* reason, int error)
+{
+    return refusal(folder, reason) + QStringLiteral(" (")
+        + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
 // Makes the per-user folder or checks the one that is there. The checks run on an open handle
 // of the folder itself (O_NOFOLLOW), so a name swapped for a link in between is caught as well.
 void ensurePrivateFolder(const QString& folder)
 {
     const QByteArray native = posix_files::nativePath(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EInOutError(refusal(folder, "it cannot be created") + QStringLiteral(" (")
-            + QString::fromLocal8Bit(std::strerror(errno)) + u')');
+        throw EInOutError(systemRefusal(folder, "it cannot be created", errno));
     struct stat own { };
-    if (::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+    const bool found = ::lstat(native.constData(), &own) == 0;
+    if (found && S_ISLNK(own.st_mode))
         throw Exception(refusal(folder, "it is a symbolic link"));
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(refusal(folder, errno == ELOOP ? "it is a symbolic link" : "it is not a folder"));
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            throw Exception(refusal(folder, errno == ELOOP ? "it is a symbolic link" : "it is not a folder"));
+        // Another user's folder is usually closed to us, so its owner is known from lstat only.
+        if (errno == EACCES && found && own.st_uid != ::geteuid())
+            throw Exception(refusal(folder, "it belongs to another user"));
+        throw EInOutError(systemRefusal(folder, "it cannot be opened", errno));
+    }
     struct stat st { };
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || st.st_uid != ::geteuid()) {
